The fare table tests let some wrong outcomes pass. In the per-scheme test, the price of an order is read for vehicle codes 0, 4 and 5 after a save and for code 1 after a change, so a mistake in another vehicle's price goes unseen. Some refusals are recognised by code 0 alone, which a successful result also carries. I want the price of all six vehicles checked after the save, refusal, change and delete steps of that test, and those refusals checked as failures. Please also cover a client's fare beside the basic one, the opposite direction and another fare type.

The per-scheme test takes a fare through its whole life: a refused save, a real save, a search, pricing, a second save, a change and, where the scheme allows it, a delete. The search compares all six amounts at once through Fares(). The pricing side is much thinner. After the save it reads vehicle codes 0, 4 and 5, and after the change it reads code 1. Codes 2 and 3 are never priced, although the comment above the first of these checks promises every vehicle.

That matters because the search and the price come from different procedures. The saved amounts are {12550, 21000, 26000, 30000, 41000, 15000}. Suppose the price procedure mixes up the third and the fourth amount. Code 2 is then charged 30000 instead of 26000 and code 3 the reverse. The present checks read 12550, 15000, 41000 and later 22500, all of which are correct, so the test passes. With a comparison of all six prices, the third and fourth entries differ and the test fails.

The steps that must not change anything have the same gap. After the clerk's save is refused, the test compares the number of sections, and after the clerk's change is refused it checks just that the result is a failure. A refused change that still writes its amounts leaves the section count as it is. The later change then writes the same amounts again, so the leak stays hidden. Pricing the section right after each refusal closes that gap.

The delete is checked through the search, the section count and a second delete of the same key. None of these says what an order is charged afterwards. I want the price to return to what it is before the fare exists. I do not want to write that price down as a number, because it depends on the scheme: the head office and the cost-item branch have general distance fares in the fixture, while the company of the new scheme has none. Reading the prices before the first save gives a reference that is right for each case.

For the comparison I want one value in the same shape as the saved amounts. FareAmounts is a std::array of six, and the test already compares such arrays with EXPECT_EQ. Vehicle codes do not follow the positions, because code 4 is charged position 5 and code 5 position 4. The fixture header already holds this mapping in VehicleColumn. For codes 0 to 5 it gives 0, 1, 2, 3, 5 and 4, so each position is filled exactly once. A helper that loops over the codes and stores each price at its position therefore produces an array that compares directly with what was saved.

Using VehicleColumn has one drawback: if the mapping itself were wrong, the helper would be wrong with it. For that reason the literal checks on 12550, 15000, 41000 and 22500 stay where they are. They pin the crossing of codes 4 and 5 with plain numbers, and the array comparison adds the breadth. A version in the scheme fixture that takes the SchemeCase also saves the new checks from repeating five arguments each time.

The second save needs care because its outcome depends on the scheme. Where the duplicate is refused, the section must still be charged the first amounts for all six vehicles. For the client fare of the new scheme the save goes through and leaves 9000, after which the test stores the first amounts again. I check that 9000 is really charged and that no second section appears. After the two branches meet, one comparison with the first amounts holds for both.

The other weakness lies in how refusals are recognised. CResult::Code() returns 0 after a success, and 0 is also the refusal code for an unknown fare type. A check such as EXPECT_EQ(result.Code(), 0) therefore accepts both. If the dong-name save for the id-keyed company were stored and returned id 17, the result would be a success with code 0, and the present line would pass. Checking first that the result is a failure makes the same outcome fail.

The section count does not rescue that case today, because it is taken after this first save. A row stored by mistake would simply become part of the reference. I take the count at the start of the test and compare it once after the dong-name save, so the later cost-item refusals keep the same reference. A small helper that checks both the failure and the code, with a short description as trace, keeps the three refusals readable and covers the change of a foreign fare as well.

The foreign fare has a similar gap in its last check. It stores only fare_auto with 3000 and reads only that column back, while the attempted change offers 1 for every vehicle. A change that reached one of the other five columns would go unnoticed. Giving the row six different amounts, 3000 to 3500, and reading all six back as one text makes the check as wide as the attempt. The column names are the ones the fixture's own insert uses.

With a six-price comparison available, a few rules of the fare model become cheap to test through the editor. The first is the client's fare beside the basic one. The fixture model says that a zero in a client's row leaves that vehicle to the general fare. With a basic fare of {8000, 17000, 22000, 26000, 35000, 12000} and a client fare of {6500, 0, 19000, 0, 31000, 0}, the client pays {6500, 17000, 19000, 26000, 31000, 12000}. Another customer keeps paying the basic fare, and after the client's fare is deleted the client pays it too.

The other rules concern where a fare must not apply. A section holds in one direction, so the opposite direction has to cost the same before and after the save. In the new scheme a basic fare also belongs to its fare type, so type 80002 must not be affected by a fare saved for 80001. Both checks again use prices read beforehand instead of fixed numbers. I leave out saving a second fare for the opposite direction or the other type, because whether the server treats that as a duplicate still has to be checked.

The extra TEST_F cases share one database per suite with the existing ones, so their places must not collide. I use dong names and codes of their own: 청운동 to 효자동, 안국동 to 관훈동, and 3201 to 3202. Because each case compares with its own reference, rows left behind by the others should not disturb it. The per-scheme test needs no new places.

I considered splitting the long per-scheme test into one test per step. The new scheme's fares have no delete, so each part would need either its own codes or a direct clean-up of the table, and every later step would have to repeat the save. Keeping the sequence and checking the price after each step says more with less set-up. Every present check stays, and the service's interface is used exactly as it stands.

@@ -56,6 +56,23 @@
         // up as a mismatch and not as a price of 0.
         return r ? r->nBasic : -1;
     }
+    // What an order is charged for each vehicle, in the order of FareAmounts. The codes 0 to 5 fill
+    // every position once, so one comparison with the saved amounts checks all six prices.
+    static Amounts ChargedAll(int company, int customer, int type, const QString& start, const QString& dest)
+    {
+        Amounts charged{};
+        for (int car = 0; car < int(charged.size()); ++car)
+            charged[size_t(VehicleColumn(car))] = Charged(company, customer, type, start, dest, car);
+        return charged;
+    }
+    // A refusal must be a failed result and not only carry its code: Code() is 0 after a success
+    // too, so a check for code 0 alone would also accept a save that went through.
+    static void ExpectRefused(const CResult<int>& r, int code, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.Code(), code);
+    }
     // Counts the sections of every company, so a row stored under the wrong company also changes
     // the number the tests compare.
     static int Sections() { return Scalar(QStringLiteral("SELECT count(*) FROM fare_sections")).toInt(); }
@@ -157,7 +174,14 @@
 
 // The parameter is an index into Cases(), not the case itself; the test adds the case's name to
 // its failure messages.
-class FareTableScheme : public FareTableDb, public ::testing::WithParamInterface<int> {};
+class FareTableScheme : public FareTableDb, public ::testing::WithParamInterface<int> {
+protected:
+    // What the case's section is charged for each vehicle, in the order of FareAmounts.
+    static Amounts ChargedFor(const SchemeCase& c)
+    {
+        return ChargedAll(c.chargedCompany, c.chargedCustomer, c.chargedType, c.chargedStart, c.chargedDest);
+    }
+};
 
 std::vector<SchemeCase> Cases()
 {
@@ -188,6 +212,10 @@
     // Six different amounts, so two swapped columns cannot go unnoticed. Position 0 is nAuto, the
     // fare charged when no vehicle is given.
     const Amounts saved = {12550, 21000, 26000, 30000, 41000, 15000};
+    // The prices without the fare. They differ per scheme, so they are read and not written down:
+    // a refused save must leave them, and the delete must bring them back.
+    const Amounts unsaved = ChargedFor(c);
+    ASSERT_NE(unsaved, saved);
 
     // without the right nothing is stored
     LogInAs(kClerk);
@@ -198,6 +226,9 @@
     EXPECT_EQ(refused.Message(), QStringLiteral("요금표를 수정할 권한이 없습니다."));
     EXPECT_EQ(Sections(), before);
     LogInAs(c.loginAs);
+
+    // the refused save changed no price
+    EXPECT_EQ(ChargedFor(c), unsaved);
 
     const CResult<int> id = fares.SaveSectionFare(c.form, saved);
     ASSERT_TRUE(id) << qPrintable(id.Message()) << id.Code();
@@ -221,6 +252,8 @@
     }
 
     // what an order between the two places is charged, for every vehicle
+    EXPECT_EQ(ChargedFor(c), saved);
+    // The same in plain numbers for some codes, without the mapping that ChargedFor() relies on.
     EXPECT_EQ(Charged(c.chargedCompany, c.chargedCustomer, c.chargedType, c.chargedStart, c.chargedDest), 12550);
     // Vehicle codes do not follow the positions in the amounts at the end of the list: code 4 is
     // charged position 5 (15000) and code 5 position 4 (41000).
@@ -238,10 +271,15 @@
         EXPECT_EQ(Charged(c.chargedCompany, c.chargedCustomer, c.chargedType, c.chargedStart, c.chargedDest), 12550);
     } else {
         EXPECT_TRUE(again);
+        // Stored over the first fare, not beside it.
+        EXPECT_EQ(Sections(), before + 1);
+        EXPECT_EQ(Charged(c.chargedCompany, c.chargedCustomer, c.chargedType, c.chargedStart, c.chargedDest), 9000);
         // This save went through and left 9000 with five zeros, so the first amounts are stored
         // again; the steps below expect to start from them.
         ASSERT_TRUE(fares.SaveSectionFare(c.form, saved));
     }
+    // Refused or stored again, the first amounts hold for every vehicle.
+    EXPECT_EQ(ChargedFor(c), saved);
 
     // another vehicle's amount changes; the 12,550 won stays
     Amounts edited = row.Fares();
@@ -251,6 +289,9 @@
     const CResult<int> noRight = fares.EditSectionFare(EditOf(c.form, row, edited));
     EXPECT_FALSE(noRight);
     LogInAs(c.loginAs);
+    // Must be read before the real change, which writes the same amounts and would hide a refused
+    // change that was stored after all.
+    EXPECT_EQ(ChargedFor(c), saved);
     const CResult<int> changed = fares.EditSectionFare(EditOf(c.form, row, edited));
     ASSERT_TRUE(changed) << qPrintable(changed.Message()) << changed.Code();
     rows = fares.SearchSectionFares(c.form);
@@ -258,6 +299,7 @@
     EXPECT_EQ(rows->front().Fares(), edited);
     EXPECT_EQ(rows->front().nAuto, 12550);
     EXPECT_EQ(Charged(c.chargedCompany, c.chargedCustomer, c.chargedType, c.chargedStart, c.chargedDest, 1), 22500);
+    EXPECT_EQ(ChargedFor(c), edited);
 
     if (c.deletable) {
         const int key = rows->front().nKey;
@@ -270,7 +312,11 @@
         LogInAs(kClerk);
         EXPECT_FALSE(*fares.DeleteSectionFare(c.form.nLoginCompany, key, modeOrPosition));
         LogInAs(c.loginAs);
+        // neither refused delete touched the fare
+        EXPECT_EQ(ChargedFor(c), edited);
         EXPECT_TRUE(*fares.DeleteSectionFare(c.form.nLoginCompany, key, modeOrPosition));
+        // orders are charged as before the fare existed
+        EXPECT_EQ(ChargedFor(c), unsaved);
         EXPECT_TRUE(fares.SearchSectionFares(c.form)->empty());
         EXPECT_EQ(Sections(), before);
         // Deleting the same key again answers no, so a yes means that a fare was really removed.
@@ -318,21 +364,24 @@
 
 TEST_F(FareTableDb, TextSchemeRefusesAFareKeyedByIdsAndAnUnknownCostItem)
 {
+    // Taken before the first save, so that a row stored by any of the refused saves is noticed.
+    const int before = Sections();
+    const Amounts amounts = {1000, 0, 0, 0, 0, 0};
     // a dong-name save for a company keyed by dong ids: an unknown type
     Form f = TextForm(0, "가산동", "독산동");
     f.nCompany = kTypeBranch;
-    EXPECT_EQ(fares.SaveSectionFare(f, {1000, 0, 0, 0, 0, 0}).Code(), 0);
+    ExpectRefused(fares.SaveSectionFare(f, amounts), 0, "dong names for a company keyed by ids");
+    EXPECT_EQ(Sections(), before);
     // a cost item the login does not have
     LogInAs(kBranchEditor);
     Form item = CostItemForm(4101, 4102);
     item.nType = 2;
-    const int before = Sections();
-    EXPECT_EQ(fares.SaveSectionFare(item, {1000, 0, 0, 0, 0, 0}).Code(), 0);
+    ExpectRefused(fares.SaveSectionFare(item, amounts), 0, "unknown cost item");
     // Back to an item that exists, so that the missing destination code is the only reason left
     // for the refusal.
     item.nType = 0;
     item.nDestCode = 0;
-    EXPECT_EQ(fares.SaveSectionFare(item, {1000, 0, 0, 0, 0, 0}).Code(), -3);
+    ExpectRefused(fares.SaveSectionFare(item, amounts), -3, "no destination code");
     EXPECT_EQ(Sections(), before);
     // a cost-item save for a company of the new scheme answers a message row too
     const CResult<int> np = fares.SaveSectionFare(CostItemForm(4103, 4104, true), {1000, 0, 0, 0, 0, 0});
@@ -372,6 +421,57 @@
     EXPECT_EQ(client[0].nAuto, 4500);
 }
 
+TEST_F(FareTableDb, AClientsFareGoesFirstAndLeavesItsZerosToTheBasicFare)
+{
+    const QString start = QStringLiteral("청운동"), dest = QStringLiteral("효자동");
+    const Amounts basic = {8000, 17000, 22000, 26000, 35000, 12000};
+    ASSERT_TRUE(fares.SaveSectionFare(TextForm(0, "청운동", "효자동"), basic));
+    // Without a fare of its own the client pays what everybody pays.
+    EXPECT_EQ(ChargedAll(kHead, kPlainCustomer, 0, start, dest), basic);
+    EXPECT_EQ(ChargedAll(kHead, kBizCustomer, 0, start, dest), basic);
+
+    const CResult<int> id = fares.SaveSectionFare(TextForm(1, "청운동", "효자동"), {6500, 0, 19000, 0, 31000, 0});
+    ASSERT_TRUE(id) << qPrintable(id.Message()) << id.Code();
+    // Positions 0, 2 and 4 come from the client's fare, the other three from the basic one.
+    const Amounts mixed = {6500, 17000, 19000, 26000, 31000, 12000};
+    EXPECT_EQ(ChargedAll(kHead, kBizCustomer, 0, start, dest), mixed);
+    EXPECT_EQ(ChargedAll(kHead, kPlainCustomer, 0, start, dest), basic);
+
+    // Deleting the client's fare leaves the basic one of the same section in place.
+    ASSERT_TRUE(*fares.DeleteSectionFare(kHead, id.Value(), 1));
+    EXPECT_EQ(ChargedAll(kHead, kBizCustomer, 0, start, dest), basic);
+    EXPECT_EQ(ChargedAll(kHead, kPlainCustomer, 0, start, dest), basic);
+}
+
+TEST_F(FareTableDb, ATextFareHoldsInOneDirection)
+{
+    const QString start = QStringLiteral("안국동"), dest = QStringLiteral("관훈동");
+    const Amounts saved = {5500, 16000, 21000, 25000, 34000, 9500};
+    // The opposite direction is compared with its own price from before the save.
+    const Amounts wayBack = ChargedAll(kHead, kPlainCustomer, 0, dest, start);
+    ASSERT_NE(wayBack, saved);
+    ASSERT_TRUE(fares.SaveSectionFare(TextForm(0, "안국동", "관훈동"), saved));
+    EXPECT_EQ(ChargedAll(kHead, kPlainCustomer, 0, start, dest), saved);
+    EXPECT_EQ(ChargedAll(kHead, kPlainCustomer, 0, dest, start), wayBack);
+    // nor does the search offer it for the opposite direction
+    const auto rows = fares.SearchSectionFares(TextForm(0, "관훈동", "안국동"));
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
+}
+
+TEST_F(FareTableDb, ANewSchemeFareHoldsForItsTypeAndDirection)
+{
+    const QString start = QStringLiteral("3201"), dest = QStringLiteral("3202");
+    const Amounts saved = {11000, 20000, 25000, 29000, 39000, 13000};
+    // NewPriceForm() saves for type 80001; 80002 is the fixture's other type.
+    const Amounts otherType = ChargedAll(kNewBranch, kPlainCustomer, 80002, start, dest);
+    const Amounts wayBack = ChargedAll(kNewBranch, kPlainCustomer, 80001, dest, start);
+    ASSERT_TRUE(fares.SaveSectionFare(NewPriceForm(0, 3201, 3202), saved));
+    EXPECT_EQ(ChargedAll(kNewBranch, kPlainCustomer, 80001, start, dest), saved);
+    EXPECT_EQ(ChargedAll(kNewBranch, kPlainCustomer, 80002, start, dest), otherType);
+    EXPECT_EQ(ChargedAll(kNewBranch, kPlainCustomer, 80001, dest, start), wayBack);
+}
+
 TEST_F(FareTableDb, AnotherHeadOfficesCompanyIsNeitherReadNorWritten)
 {
     Form f = TextForm(0, "가회동", "계동");
@@ -385,18 +485,20 @@
     EXPECT_EQ(Sections(), before);
     // nor deleted or changed by id
     const QString foreignId = Scalar(QStringLiteral(
-        "INSERT INTO fare_sections (company_id, by_id, start_dong, dest_dong, fare_auto) "
-        "VALUES (%1, false, '남의동', '남의동2', 3000) RETURNING fare_id").arg(kOtherHead));
+        "INSERT INTO fare_sections (company_id, by_id, start_dong, dest_dong, fare_auto, fare_damas, fare_labo, "
+        "fare_van, fare_truck, fare_subway) "
+        "VALUES (%1, false, '남의동', '남의동2', 3000, 3100, 3200, 3300, 3400, 3500) RETURNING fare_id").arg(kOtherHead));
     EXPECT_FALSE(*fares.DeleteSectionFare(kHead, foreignId.toInt(), 0));
     CFareService::tagFareEdit e;
     e.nLoginCompany = kHead;
     e.nFareId = foreignId.toInt();
     e.fares = {1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(fares.EditSectionFare(e).Code(), 0);
-    // Reads the stored amount again: the edit offered 1 for every vehicle, so 3000 shows that
-    // nothing was written.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT fare_auto FROM fare_sections WHERE fare_id = %1").arg(foreignId)),
-              QStringLiteral("3000"));
+    ExpectRefused(fares.EditSectionFare(e), 0, "change of a foreign fare");
+    // Reads the stored amounts again: the edit offered 1 for every vehicle, so the six first
+    // amounts show that nothing was written.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT concat_ws(',', fare_auto, fare_damas, fare_labo, fare_van, fare_truck, "
+                                    "fare_subway) FROM fare_sections WHERE fare_id = %1").arg(foreignId)),
+              QStringLiteral("3000,3100,3200,3300,3400,3500"));
 }
 
 } // namespace
